The URL fuzz target tries each input as a reference against one built-in base, and as a base for one built-in reference. An odd base therefore never meets an odd reference, and resolution only has to yield something that reads back as a URL. An input should be able to carry both: the text before the first line break is the base, taken as URL text and as a file path, and the rest is the reference. Every resolution should also confirm that the reference's fragment, any query, and any host with its user, password and port survive.

The entry point gives the input two roles in resolution. It resolves the whole text against the static base "http://a/b/c/d;p?q", and if the text is itself a URL it resolves the fixed reference "../x/./y?z#w" against it. In both cases one side is a constant. The fuzzer can mutate the base or the reference, but never both within one input, and resolution is the operation where the interesting cases come from the combination.

A relative base, a base with only a query or a base with no path takes a different route through the RFC 3986 rules depending on whether the reference has a path, a query or only a fragment. Today a base from the input only ever meets a reference that has all three, so the cases where the path or the query comes from such a base are not reached. The fixed base covers those cases for itself alone, and it has a scheme, an authority, a path and a query.

The second weakness is in what gets checked. Both results go to checkURL, which fails if a URL's own text makes another URL. That shows the result is consistent with itself, but not that it has anything to do with the reference. If resolution dropped the "#w" of the fixed reference, the result would still be a well-formed URL that reads back as itself, so this check would probably pass.

To let one input carry two texts I need a separator, and a line break fits. NSURL refuses control characters, so a line break can occur in neither a base nor a reference that parses. Splitting there loses no pair of valid texts, and a corpus file stays readable, with the base on its first line. A length prefix or a split at a fixed fraction of the input would also work, but then inserting one byte moves the boundary and changes both halves, which makes mutation and minimising less effective. The separator gets a name, baseSeparator, with the reason for the choice beside it.

I keep the existing uses of the whole text and add the pair as a further step. Inputs with a line break still reach checkFilePath and checkEscaping whole, where the line break is an ordinary byte to escape. Inputs without one skip the new step. The text before the line break serves twice: as URL text, and through fileURLWithPath as a file base. The second use matters because a file base has an empty authority, and because many texts that are not valid URLs, such as those with spaces, still make a usable file path.

The stronger checks should apply to every resolution, not just the new pairs, so I put them in one function, checkResolution, and route the two existing calls through it. It returns at once when there is no base, which replaces the `if (url)` guard in the entry point and also covers a first line that makes no URL. It then runs checkURL on the result as before, and compares the result with the reference parsed on its own.

I only compare what RFC 3986 settles in every branch. The fragment always comes from the reference, even when it is absent. A query the reference has is always kept, while a missing one may be inherited from the base, so it is compared only when present. A reference with an authority keeps that authority, so when it has a host I compare host, user, password and port. I leave the scheme out, because the RFC allows a lenient reading in which a reference repeating the base's scheme is treated as having none. I leave the path out as well, since predicting it would mean writing the resolution a second time here.

Take the input "x/y?q", a line break, then "#f". Under the present lines the whole text is refused as a URL because of the line break, so it says nothing about resolution. Under the new lines the base is "x/y?q" and the reference is "#f". The result should be "x/y?q#f", with fragment "f" equal to the reference's own. The reference has no query, so the inherited "q" is accepted.

Take "/tmp/a", a line break, then "?k". The first line is both a relative URL and an absolute path, so the reference is resolved twice, and both results must have the query "k". If the second half is empty or holds another line break, it is no URL by itself, so the comparison is skipped and only checkURL sees whatever resolution returns. An empty first line gives no URL base, and an empty path is something checkFilePath already passes on for an empty input.

Useful seeds are those two pairs, one whose reference has its own host and port, and one with a relative base and the reference ".", which may resolve to empty text. The comment at the top of the file also has to change, since it describes how the bytes are used and what must hold. It should mention the pair and the parts a resolved reference keeps.

@@ -1,7 +1,9 @@
 // Any bytes, as URL text, as a reference resolved against a base, as a file path and as text to
-// percent-escape and unescape. Parsing never fails loudly; a URL's text reads back as the same
-// URL; a resolved reference is itself a URL; a file URL gives its path back; escaping gives only
-// characters a URI may carry and unescapes to the text it came from.
+// percent-escape and unescape; bytes with a line break also as a base and a reference to resolve
+// against it. Parsing never fails loudly; a URL's text reads back as the same URL; a resolved
+// reference is itself a URL and keeps the fragment, query and host it came with; a file URL gives
+// its path back; escaping gives only characters a URI may carry and unescapes to the text it came
+// from.
 #include "platform/foundation/NSURL.h"
 #include "platform/foundation/PercentEscaping.h"
 
@@ -13,6 +15,10 @@
 #include <string_view>
 
 namespace {
+
+// Ends the base in an input that carries a base and a reference. No URL may hold a control
+// character, so the split never cuts through text that could have been a URL.
+constexpr char baseSeparator = '\n';
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_url: %s\n", what);
@@ -42,6 +48,27 @@
         fail("a URL's own text is refused");
     if (!sameComponents(*url, *again))
         fail("a URL's own text makes another URL");
+}
+
+// The text resolved against the base is a URL like any other, and has the parts that RFC 3986
+// takes from the reference whatever the base is. A query or host that the reference lacks may
+// come from the base, so those are compared only when the reference has them.
+void checkResolution(std::string_view text, const std::shared_ptr<const NSURL>& base) {
+    if (!base)
+        return;
+    const auto resolved = NSURL::URLWithString(text, base);
+    checkURL(resolved);
+    const auto reference = NSURL::URLWithString(text);
+    if (!resolved || !reference)
+        return;
+    if (resolved->fragment() != reference->fragment())
+        fail("a resolved reference does not keep its fragment");
+    if (reference->query() && resolved->query() != reference->query())
+        fail("a resolved reference does not keep its query");
+    if (reference->host() &&
+        (resolved->host() != reference->host() || resolved->user() != reference->user() ||
+         resolved->password() != reference->password() || resolved->port() != reference->port()))
+        fail("a resolved reference does not keep its host");
 }
 
 void checkEscaping(std::string_view text, PercentEscapeEncoding encoding) {
@@ -79,6 +106,20 @@
         fail("a file URL does not give its path back");
 }
 
+// An input with a separator brings its own base: what stands before the first one is the base, as
+// URL text and as a file path, and what follows is the reference.
+void checkPair(std::string_view text) {
+    const auto split = text.find(baseSeparator);
+    if (split == std::string_view::npos)
+        return;
+    const std::string_view baseText = text.substr(0, split);
+    const std::string_view reference = text.substr(split + 1);
+    const auto base = NSURL::URLWithString(baseText);
+    checkURL(base);
+    checkResolution(reference, base);
+    checkResolution(reference, NSURL::fileURLWithPath(baseText));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -87,9 +128,9 @@
 
     const auto url = NSURL::URLWithString(text);
     checkURL(url);
-    checkURL(NSURL::URLWithString(text, base));
-    if (url)
-        checkURL(NSURL::URLWithString("../x/./y?z#w", url));
+    checkResolution(text, base);
+    checkResolution("../x/./y?z#w", url);
+    checkPair(text);
     checkFilePath(text);
     checkEscaping(text, PercentEscapeEncoding::ASCII);
     checkEscaping(text, PercentEscapeEncoding::UTF8);
